The chunk reader's tests hardly touch how it behaves on a pipe. They compare the bytes and the last count, so a wrongly sized chunk passes, and a pipe that cannot be made leads to undefined behaviour instead of a failure.

Please check the sizes and the final error of chunks from a pipe, and add these cases: input that arrives in small pieces while the pipe stays open, a read that fails after some bytes, signals that reach the waiting caller, and a reader given up while its thread waits for input. Live input depends on this behaviour. No existing check may be lost.

The present pipe check is one helper, `read_from_pipe`, and two expectations in the big test. A writer thread sends the bytes in pieces of at most 1000 and closes its end, `read_all` collects the chunks, and the test compares the bytes and expects the last count to be 0. That shows that nothing is lost or reordered, but it says nothing about the chunks themselves.

The reader's own contract is narrower than that. A chunk is what one `read()` gave, or a run of whole chunks, and a run holds at most `MOST_CHUNK_BYTES`. `READ_CHUNK` is 2048 and a run is eight chunks, so that limit is 16384 bytes. On a pipe the interesting question is whether a short read is ever glued to its neighbours, because a pipe can give short reads in the middle of the input and not only at its end.

Take 2049 bytes through a pipe, read in line. If the reader wrongly gave counts of 2049 and 0, the present lines would accept it, since the bytes match and the last count is 0. With the new `expect_reads_or_runs`, 2049 is above 2048, so the mode must be `AHEAD` and the count must be a multiple of 2048. It is neither, and both expectations fail.

I keep that helper loose on purpose. Where a pipe's reads fall depends on how writer and reader interleave, so a fixed list of counts would be fragile. Any count up to one chunk is legitimate, and the rules apply only above that. The same helper then serves the new cases that send several chunks through a pipe.

There is also a flaw in the helper's failure path. When `::pipe` fails, `read_from_pipe` returns an empty `Chunks`, and the caller goes on to `from_pipe.counts.back()` on an empty vector, which is undefined. A small `Pipe` class fixes this. Its constructor expects `::pipe` to succeed, and its descriptors start at -1, so a failure is reported, and reading from -1 fails with an error count instead of leaving the vector empty.

The class also earns its place by ownership. The new cases need a pipe that stays open for a while, is filled from the test or from another thread, and is closed at a chosen moment. Repeating the descriptor handling in each test would be noisy and would leak ends on an early return. `put` also asserts that every write succeeds, where the present writer loop silently breaks off.

The first new case is live input. Today the writer runs freely and then closes, so a reader that held a short chunk back until more data or the end arrived would still pass. I write one piece, take one chunk, and only then write the next, for sizes 1, 2047, 2048 and 700. Each piece fits in one read and the pipe is empty before it is written, so the chunk must be exactly that piece.

A reader that waits for more would hang in that test, which is a clear enough signal. A wrong answer, however, must not turn into a hang: the `ChunkReader` is destroyed before the `Pipe`, and its thread could be sitting in a read of an open pipe. So a mismatch breaks out of the loop and the writing end is closed before the reader goes. The final call for the end of the input is made only if all pieces were right, because `next()` must not be called after a failure.

The second case is a read that fails after data. The existing failure test reads a directory, which fails at once, so it never shows that the error waits its turn behind bytes already read. A non-blocking read end gives that without special devices: while the writing end is open, an empty pipe fails with `EAGAIN`. The interface promises a retry only for reads interrupted by a signal, so this one has to be passed on.

With 6244 bytes in the pipe, which is three chunks and 100 bytes, a reader in line should give 2048 three times, then 100, then -1. Read ahead, the whole chunks may come joined. I check the bytes, the shape, the last count of -1 and the error. The slow caller matters here, because it lets the thread probably reach the failure while earlier chunks still wait. The comment on `read_all` speaks only of a filled ring, so it has to mention the end and the failure too.

The third case is signals. The handler is installed without `SA_RESTART`, so a blocked `read()` returns `EINTR` instead of resuming by itself. I send `SIGUSR1` to the calling thread ten times while the pipe is empty, then write the bytes and close. A counter confirms that the handler ran at least once; I do not expect ten, because pending signals of the same number merge. The previous action is put back at the end so that other tests are unaffected.

In line, the signal hits the read itself. Read ahead, it hits the caller while it waits for its thread, which is a different path but must give the same chunks. I considered signalling the whole process instead, but the kernel may then pick any thread, including the one running the test, and the case would prove little. I do not try to reach the reader's own thread, since its handle is private.

The last case is giving up a reader whose thread is blocked in `read()`. The destructor is documented to wait until that read returns, so something must make it return. A single delayed write would be racy: the thread could take it before the stop request and block again. I therefore write one byte every 10 milliseconds until the destructor has returned, so that each blocked read soon ends. After 1000 bytes the writer gives up and closes the pipe, and the test fails instead of hanging.

These tests should hold wherever the reader falls back to reading in line, because none of them assumes that a second thread exists. The sleeps only make the interesting interleavings likely; no expectation depends on their exact length. The one new header is `signal.h`, for `sigaction` and `pthread_kill`, and the comment at the top of the tests has to name the cases now covered. The existing expectations on pipes stay as they are, with the new ones beside them.

@@ -1,11 +1,13 @@
 // The chunk reader, read ahead on its thread and in line: the same bytes from files and pipes
-// of every size around a read and around the ring, read ahead in runs of chunks, a read that
-// fails, and a reader given up before the end.
+// of every size around a read and around the ring, read ahead in runs of chunks, a pipe that
+// gives little at a time, signals, a read that fails at once or after some bytes, and a reader
+// given up before the end or while its thread waits for input.
 #include "app/chunk_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 };
 
 // Takes every chunk up to the end, writing over the room in front of each one as a caller may.
-// A slow caller waits after the first chunk until the thread has filled its ring.
+// A slow caller waits after the first chunk until the thread has filled its ring, or has met the
+// end of the input or a failed read.
 Chunks read_all(int fd, ReadMode mode, bool* ahead = nullptr, bool slow = false) {
   ChunkReader reader(fd, mode);
   if (ahead != nullptr) *ahead = reader.ahead();
@@ -55,22 +58,45 @@
   }
 }
 
+// A pipe whose ends are closed when the object goes, the writing one earlier by end().
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor to read from.
+  int out() const { return ends_[0]; }
+  // Writes the bytes in pieces of at most `piece`.
+  void put(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::write(ends_[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+      ASSERT_GT(n, 0);
+      at += static_cast<std::size_t>(n);
+    }
+  }
+  void end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The same bytes through a pipe, written in pieces that do not line up with the reads.
 Chunks read_from_pipe(const Bytes& bytes, ReadMode mode) {
-  int ends[2];
-  if (::pipe(ends) != 0) return {};
-  std::thread writer([&bytes, in = ends[1]] {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n =
-          ::write(in, bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at));
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(in);
+  Pipe pipe;
+  std::thread writer([&] {
+    pipe.put(bytes, 1000);
+    pipe.end();
   });
-  Chunks result = read_all(ends[0], mode);
+  Chunks result = read_all(pipe.out(), mode);
   writer.join();
-  ::close(ends[0]);
   return result;
 }
 
@@ -79,6 +105,20 @@
   cpu_set_t allowed;
   return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) >= 2;
 }
+
+// Checks that every chunk is that of one read or, read ahead, a run of whole ones.
+void expect_reads_or_runs(const Chunks& chunks, ReadMode mode) {
+  for (const ssize_t count : chunks.counts) {
+    if (count <= static_cast<ssize_t>(CHUNK)) continue;
+    EXPECT_TRUE(mode == ReadMode::AHEAD) << count;
+    EXPECT_EQ(count % static_cast<ssize_t>(CHUNK), 0) << count;
+    EXPECT_LE(count, static_cast<ssize_t>(mzfextract::MOST_CHUNK_BYTES));
+  }
+}
+
+// Signals handled so far.
+std::atomic<int> signals{0};
+void count_signal(int) { ++signals; }
 
 }  // namespace
 
@@ -120,6 +160,32 @@
       const Chunks from_pipe = read_from_pipe(bytes, mode);
       EXPECT_TRUE(from_pipe.bytes == bytes) << size;
       EXPECT_EQ(from_pipe.counts.back(), 0) << size;
+      EXPECT_EQ(from_pipe.error, 0) << size;
+      expect_reads_or_runs(from_pipe, mode);
+    }
+  }
+}
+
+TEST(ChunkReader, GivesWhatAPipeHoldsWithoutWaitingForMore) {
+  // Each piece is written once the one before was given, and the pipe stays open: a reader that
+  // waited to fill a chunk or a run would never return.
+  for (const ReadMode mode : {ReadMode::AHEAD, ReadMode::IN_LINE}) {
+    Pipe pipe;
+    ChunkReader reader(pipe.out(), mode);
+    bool right = true;
+    for (const std::size_t size : {std::size_t{1}, CHUNK - 1, CHUNK, std::size_t{700}}) {
+      const Bytes piece = pattern(size, 5);
+      pipe.put(piece, size);
+      const Chunk chunk = reader.next();
+      right = chunk.count == static_cast<ssize_t>(size) &&
+              std::memcmp(chunk.bytes, piece.data(), size) == 0;
+      EXPECT_TRUE(right) << size << " " << chunk.count;
+      if (!right) break;
+    }
+    // Closed before the reader goes, so that its thread cannot be left waiting in a read.
+    pipe.end();
+    if (right) {
+      EXPECT_EQ(reader.next().count, 0);
     }
   }
 }
@@ -154,6 +220,35 @@
   }
 }
 
+TEST(ChunkReader, SignalsDoNotEndTheChunks) {
+  // Signals reach the caller while the pipe is still empty; their handler is installed without
+  // SA_RESTART, so that a read() they interrupt fails with EINTR.
+  struct sigaction counting{};
+  struct sigaction before{};
+  counting.sa_handler = count_signal;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+  const Bytes bytes = pattern(3 * CHUNK + 100, 11);
+  for (const ReadMode mode : {ReadMode::AHEAD, ReadMode::IN_LINE}) {
+    signals = 0;
+    Pipe pipe;
+    Chunks chunks;
+    std::thread caller([&] { chunks = read_all(pipe.out(), mode); });
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(::pthread_kill(caller.native_handle(), SIGUSR1), 0);
+    }
+    pipe.put(bytes, bytes.size());
+    pipe.end();
+    caller.join();
+    EXPECT_GT(signals.load(), 0);
+    EXPECT_TRUE(chunks.bytes == bytes);
+    EXPECT_EQ(chunks.counts.back(), 0);
+    EXPECT_EQ(chunks.error, 0);
+    expect_reads_or_runs(chunks, mode);
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(ChunkReader, AFailedReadEndsTheChunks) {
   // Reading a directory fails with EISDIR, at once.
   TempDir dir;
@@ -164,6 +259,23 @@
     ::close(fd);
     EXPECT_EQ(chunks.counts, std::vector<ssize_t>{-1});
     EXPECT_EQ(chunks.error, EISDIR);
+  }
+}
+
+TEST(ChunkReader, AFailedReadComesAfterTheBytesBeforeIt) {
+  // A pipe read without blocking fails with EAGAIN once it is empty and still open for writing.
+  const Bytes bytes = pattern(3 * CHUNK + 100, 13);
+  for (const ReadMode mode : {ReadMode::AHEAD, ReadMode::IN_LINE}) {
+    for (const bool slow : {false, true}) {
+      Pipe pipe;
+      ASSERT_EQ(::fcntl(pipe.out(), F_SETFL, O_NONBLOCK), 0);
+      pipe.put(bytes, bytes.size());
+      const Chunks chunks = read_all(pipe.out(), mode, nullptr, slow);
+      EXPECT_TRUE(chunks.bytes == bytes) << slow;
+      EXPECT_EQ(chunks.counts.back(), -1) << slow;
+      EXPECT_EQ(chunks.error, EAGAIN) << slow;
+      expect_reads_or_runs(chunks, mode);
+    }
   }
 }
 
@@ -196,6 +308,29 @@
     EXPECT_LE(static_cast<std::size_t>(at), given + RING) << calls;
     EXPECT_EQ(static_cast<std::size_t>(at) % CHUNK, 0u) << calls;
   }
+}
+
+TEST(ChunkReader, CanBeGivenUpWhileItsThreadWaitsForInput) {
+  // A byte every 10 ms ends each read() the thread waits in, so that it can stop although the
+  // pipe stays open. A reader that does not stop is let go by the end of the pipe, and fails.
+  constexpr int MOST_BYTES = 1000;
+  Pipe pipe;
+  std::atomic<bool> stopped{false};
+  int written = 0;
+  std::thread writer([&] {
+    for (; !stopped && written < MOST_BYTES; ++written) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pipe.put(Bytes{0x55}, 1);
+    }
+    pipe.end();
+  });
+  {
+    ChunkReader reader(pipe.out(), ReadMode::AHEAD);
+    EXPECT_GT(reader.next().count, 0);
+  }
+  stopped = true;
+  writer.join();
+  EXPECT_LT(written, MOST_BYTES);
 }
 
 TEST(ChunkReader, NoWakeUpIsLostWhenTheCallerOutrunsTheThread) {
